Errors that scripts hit through a class table often don't say which class or member is at fault. When the getter or setter of a static accessor throws a C++ exception, the script sees just the exception's message. Assigning under a nil or NaN key gives Lua's own error, which doesn't name the class. Calling a class that has no constructor gives Lua's generic call error. In these cases the message should name the class, and for an accessor the member too. Reads of unknown names, the read-only message and errors raised by Lua itself inside an accessor should stay as they are.

The functions behind a class table's metatable are where a script's mistake first meets the binding, and they know exactly which class and key are involved. Today most of that knowledge is lost when something fails. IndexClass and NewIndexClass find the accessor, trim the stack and call `get` or `set` directly. If that body throws, LuaGuarded turns the exception into a Lua error holding `what()` and nothing more. The read-only case is the exception: it already builds a message from `cls.fullName` and the key.

Suppose a class `engine.Time` has a static accessor `scale` whose setter throws a std::runtime_error with the text "not a number". Under the present lines a script that assigns a string to it gets the error value "not a number", with no hint of which assignment failed. LuaRaise adds no position either, so a log that keeps only the message is of little use. With the new lines the same assignment gives "engine.Time.scale: not a number". The old text is kept whole as the tail, so a script or test that searches for it still finds it.

The natural place for the prefix is around the call of the accessor body, not inside each body. A body is a plain function of the Lua state and doesn't know the name it is bound under, so fixing it there would mean repeating the name at each binding. LuaGuarded is no better, because it is a general boundary that has no notion of a class. RunStatic therefore sits between the two and rethrows a std::runtime_error, which the surrounding LuaGuarded converts as it does now. The original exception type is lost at that point, but LuaGuarded reads only the message, so nothing downstream depends on the type.

RunStatic has to respect Lua's own unwinding. With Lua built as C++, an error or a yield passes through C++ frames as an exception, and swallowing it would break the pcall or resume that waits for it. I use the same test as the boundary: in the catch-all handler, HandlingLuaUnwind decides whether to rethrow untouched. As a result, a Lua error raised inside a getter or setter keeps its value exactly, even when that value is a table. A C++ exception of some other kind becomes "unknown C++ exception" with the member's name in front.

The name must come from somewhere safe and cheap. IndexClass clears the stack before it calls the getter, so a pointer from `lua_tostring` shouldn't be used after that. Copying the key into a std::string up front would cost a copy on each successful read. The map entry already holds the name next to the accessor, and bound classes live for the process. So FindStatic returns the whole entry rather than just the accessor, and the full name is put together only on failure. The read-only message is built from the same entry and comes out the same as before, since the entry was found by that very key.

The second gap is in the branch of NewIndexClass that stores names with no accessor. FindStatic returns null for any key that isn't a string, so `engine.GameObject[nil] = 1` falls through to `lua_rawset`. No Lua table can hold a nil key, so `lua_rawset` raises an error there, and that error can speak only of a table index. Because the running function is a C function, Lua probably adds no source position either. With the new check the script gets "engine.GameObject: table index is nil". A nil here usually comes from a variable that was never set, so the class name is the most useful clue.

NaN is the other key a table refuses, and it gets the same treatment. I test for it with `lua_rawequal` of the key against itself, which is false only for NaN and needs no numeric conversion. Numbers, booleans, tables and unknown strings still reach `lua_rawset` and are stored as they are now. I don't want to reject unknown string names, because scripts may extend class tables on purpose, and the comment above the function promises that other names are stored.

The third gap is calling a class. FillClassTable installs `__call` only when the class has a static "new". For any other class, Lua reports a failed call in its own generic words, which don't explain that this is a bound class without a constructor. Registered types that no binding names get a class too, and those probably have no "new" at all, so `engine.Text()` is an easy slip for someone used to `engine.WaitForSeconds(1)`. The new message is "attempt to call engine.Text, a class without a constructor".

For that I give those classes a `__call` of their own, RefuseCall, whose upvalue is the class, just as for `__index` and `__newindex`. It raises through `luaL_error` instead of LuaRaise, because Lua's own call error carries the position of the call and losing that would be a step back. Keeping the words "attempt to call" at the start also helps anyone who matches on them. One consequence is visible: a script that inspects the metatable now finds a `__call` on these classes as well. The call still fails, so only code that treats the presence of `__call` as proof of a constructor would notice.

I considered folding this into CallClass by checking whether the upvalue is a function. Its upvalue is the constructor, though, so it would need a second upvalue to know the class, and the working path would gain a branch for a case already settled when the table is filled. Two small functions are clearer, and calls on classes with a constructor go through exactly the same code as before. The metatable now always has four fields, so the size hint given to `lua_createtable` becomes 4.

One thing still has to be checked: whether some accessor body already writes its own full name into its message. If one does, the name would appear twice, which is untidy but not wrong. I would leave such a body alone here, since the prefix is meant to be the general answer.

A test should bind a class with a static accessor whose getter and setter throw, and compare the complete messages caught by pcall. It should also raise a table as a Lua error from inside a getter and check that the same table arrives. For storing, it should try nil and NaN keys, then a number and an unknown string, which must read back. For calls, it should check that a class without "new" fails with its name in the message, and that a class with "new" still receives its arguments. A write to an accessor without a setter should still give the read-only text unchanged.

@@ -1,4 +1,5 @@
 // The class tables: what `engine.GameObject`, `Runtime.CryptUtil` ... name in Lua.
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -14,35 +15,68 @@
   return *static_cast<const LuaClass*>(lua_touserdata(L, lua_upvalueindex(1)));
 }
 
-const LuaAccessor* FindStatic(const LuaClass& cls, lua_State* L, int index) {
+// A static accessor under its name, as the class holds it.
+using StaticEntry = decltype(LuaClass::staticAccessors)::value_type;
+
+// The static accessor that the key at `index` names; null for any other key.
+const StaticEntry* FindStatic(const LuaClass& cls, lua_State* L, int index) {
   if (lua_type(L, index) != LUA_TSTRING) return nullptr;
   auto found = cls.staticAccessors.find(std::string_view(lua_tostring(L, index)));
-  return found == cls.staticAccessors.end() ? nullptr : &found->second;
+  return found == cls.staticAccessors.end() ? nullptr : &*found;
+}
+
+// A static member as the error messages name it: the class's full name, a dot, its own name.
+std::string MemberName(const LuaClass& cls, const std::string& name) { return cls.fullName + "." + name; }
+
+// Calls a static accessor's body. A C++ exception that leaves it is thrown on with the member's
+// name before its message; Lua's own unwinding passes through unchanged.
+int RunStatic(lua_State* L, const LuaClass& cls, const std::string& name, const LuaBody& body) {
+  std::string message;
+  try {
+    return body(L);
+  } catch (const std::exception& e) {
+    message = e.what();
+  } catch (...) {
+    if (HandlingLuaUnwind()) throw;
+    message = "unknown C++ exception";
+  }
+  throw std::runtime_error(MemberName(cls, name) + ": " + message);
+}
+
+// Throws for a key that no Lua table can hold: lua_rawset's own error would not name the class.
+void RequireStorableKey(const LuaClass& cls, lua_State* L, int index) {
+  if (lua_isnil(L, index)) throw std::runtime_error(cls.fullName + ": table index is nil");
+  // Only NaN differs from itself.
+  if (!lua_rawequal(L, index, index)) throw std::runtime_error(cls.fullName + ": table index is NaN");
 }
 
 // (table, key): a static accessor's value; nil for a name the class does not have.
 int IndexClass(lua_State* L) {
   return LuaGuarded(L, [L] {
-    const auto* accessor = FindStatic(ClassOf(L), L, 2);
-    if (!accessor) return 0;
+    const auto& cls = ClassOf(L);
+    const auto* entry = FindStatic(cls, L, 2);
+    if (!entry) return 0;
     lua_settop(L, 0);
-    return accessor->get(L);
+    return RunStatic(L, cls, entry->first, entry->second.get);
   });
 }
 
-// (table, key, value): a static accessor's setter; other names are stored in the table.
+// (table, key, value): a static accessor's setter; other names are stored in the table. A nil or
+// NaN key is an error that names the class.
 int NewIndexClass(lua_State* L) {
   return LuaGuarded(L, [L] {
     const auto& cls = ClassOf(L);
-    const auto* accessor = FindStatic(cls, L, 2);
-    if (!accessor) {
+    const auto* entry = FindStatic(cls, L, 2);
+    if (!entry) {
+      RequireStorableKey(cls, L, 2);
       lua_rawset(L, 1);
       return 0;
     }
-    if (!accessor->set) throw std::runtime_error(cls.fullName + "." + lua_tostring(L, 2) + " is read-only");
+    const auto& [name, accessor] = *entry;
+    if (!accessor.set) throw std::runtime_error(MemberName(cls, name) + " is read-only");
     lua_rotate(L, 1, -2);
     lua_settop(L, 1);
-    return accessor->set(L);
+    return RunStatic(L, cls, name, accessor.set);
   });
 }
 
@@ -53,6 +87,12 @@
   lua_replace(L, 1);
   lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
   return lua_gettop(L);
+}
+
+// (table, arguments...) of a class with no "new": an error that names the class, with the
+// position of the call as in Lua's own error.
+int RefuseCall(lua_State* L) {
+  return luaL_error(L, "attempt to call %s, a class without a constructor", ClassOf(L).fullName.c_str());
 }
 
 // The table at the dotted path from the globals, made where missing.
@@ -81,7 +121,7 @@
     lua_pushinteger(L, value);
     lua_setfield(L, -2, name.c_str());
   }
-  lua_createtable(L, 0, 3);
+  lua_createtable(L, 0, 4);
   lua_pushstring(L, cls.fullName.c_str());
   lua_setfield(L, -2, "__name");
   lua_pushlightuserdata(L, const_cast<LuaClass*>(&cls));
@@ -93,8 +133,11 @@
   if (auto constructor = cls.statics.find("new"); constructor != cls.statics.end()) {
     PushLuaBody(L, constructor->second);
     lua_pushcclosure(L, CallClass, 1);
-    lua_setfield(L, -2, "__call");
+  } else {
+    lua_pushlightuserdata(L, const_cast<LuaClass*>(&cls));
+    lua_pushcclosure(L, RefuseCall, 1);
   }
+  lua_setfield(L, -2, "__call");
   lua_setmetatable(L, -2);
 }
 
